When a packet is built with a value of the wrong kind, with values out of order, or with a row ended too early, the error says what rule was broken but not where. The same goes for converting a packet to rows when one of its columns was left out. In a packet with many fields and rows, that leaves the person debugging a decoder or a local query to search by hand. These errors should identify the field by index and name, and the builder's errors should also give the row. The present wording should stay at the start of each message, and the exception type should not change.

The checks in `PacketBuilder` and `toPacket` are correct, but their messages are fixed literals. `string` throws "PacketBuilder: text for a numeric column" whichever column was hit, and `number` has the mirror-image text. `column` reports "values out of order" without saying which value arrived or which one was due. `toPacket` says that a column was left out and does not say which. In the builder the information exists at every one of these throws, because the index is a parameter or a member, the descriptors are in `packet_.fields`, and `packet_.rows` holds the number of finished rows. The 4 GiB check in `string` already puts `packet_.fields[column].name` in its message, so the logic errors next to it are the odd ones out.

`endRow` has a further weakness: one condition covers two different mistakes. Calling it with no row open and calling it after too few values both give "row without one value per field". In the first case that text points at the wrong thing, since there is no row whose values could be counted. I want these two told apart, and in the second case the field that still lacks a value should be named.

I keep every present text as the beginning of the new one and put the details after a colon. The type remains `std::logic_error`, so code that catches it is unaffected, and a check that looks for the old wording inside `what()` still succeeds. A comparison of the whole message would fail, so that is worth a search before merging, although I think such a comparison is unlikely for programming errors of this sort.

The description of a place belongs in one spot, so I add two small local functions. `fieldLabel` gives the index and, when there is one, the name in parentheses. `placeLabel` puts the row in front of that. Writing the concatenation at each throw would be the alternative, but the index needs a bounds check in some of them, and repeating it invites a mistake. The functions are only called once a check has failed, so a valid value still costs the same comparisons and builds no string.

The bounds check matters in `column`, because one of the conditions there is precisely `packetColumn >= packet_.columns.size()`. Reading a name with that index would turn a clear error into undefined behaviour, so `fieldLabel` then gives the index alone. The expected position can also lie past the last field, when the row already has all its values and another one arrives. In that case the message says that the end of the row was due. An empty field name is omitted, so that no empty parentheses appear.

Take a packet with the fields CDCLIENTE, a string, and VALOR, a float, with two rows finished. In the third row the caller sends a text for index 0 and then a text for index 1. The present result is "PacketBuilder: text for a numeric column". The new one is "PacketBuilder: text for a numeric column: row 2, field 1 (VALOR)". If the caller ends that row right after the first value instead, the message becomes "PacketBuilder: row without one value per field: row 2, field 1 (VALOR) has no value". Rows and fields both count from 0, which matches the indexes that callers pass, and the comment on the helpers says so.

In `toPacket` the range-based loop becomes an indexed one, because the position is needed to find the descriptor. The comparison is still `rows()` against `packet.rows`, so the same packets are refused, and the first offending column is the one reported. If VALOR was skipped in a packet of three rows, the message ends with "field 1 (VALOR) holds 0 rows, the packet 3". Giving both counts also helps if a column is ever only partly filled, where "left out" alone would mislead.

A test should pin down the type and the full text for a text in a numeric column and for a number in a text column, in a row other than the first, so that the row number is really exercised. It should also cover a skipped field, a value after the last field, an early `endRow`, an `endRow` with no row open, and `toPacket` on a packet with one column left out. The value after the last field is the most useful case, since it goes through both branches that have no name to show.

@@ -111,13 +111,32 @@
   return n;
 }
 
+namespace {
+// How an error message names a field: "field 1 (VALOR)". Fields and rows count from 0, like the
+// indexes callers pass. An index past the last field, or an empty name, leaves the number alone.
+std::string fieldLabel(const std::vector<FieldDesc>& fields, std::size_t index) {
+  std::string label = "field " + std::to_string(index);
+  if (index < fields.size() && !fields[index].name.empty()) label += " (" + fields[index].name + ")";
+  return label;
+}
+
+// The same with the row in front: "row 2, field 1 (VALOR)".
+std::string placeLabel(const std::vector<FieldDesc>& fields, std::size_t index, std::size_t row) {
+  return "row " + std::to_string(row) + ", " + fieldLabel(fields, index);
+}
+}  // namespace
+
 Packet toPacket(const DecodedPacket& packet) {
   Packet out;
   out.fields = packet.fields;
   // A column skipped through keepOnly holds no rows, so it is refused here unless the packet is
   // empty.
-  for (const Column& c : packet.columns)
-    if (c.rows() != packet.rows) throw std::logic_error("wire::toPacket: a column was left out");
+  for (std::size_t i = 0; i < packet.columns.size(); ++i) {
+    const std::size_t held = packet.columns[i].rows();
+    if (held != packet.rows)
+      throw std::logic_error("wire::toPacket: a column was left out: " + fieldLabel(packet.fields, i) + " holds " +
+                             std::to_string(held) + " rows, the packet " + std::to_string(packet.rows));
+  }
   out.rows.resize(packet.rows);
   for (std::size_t r = 0; r < packet.rows; ++r) {
     auto& row = out.rows[r];
@@ -163,8 +182,13 @@
 
 Column* PacketBuilder::column(std::size_t packetColumn) {
   if (!inRow_) throw std::logic_error("PacketBuilder: value outside a row");
-  if (packetColumn != valuesInRow_ || packetColumn >= packet_.columns.size())
-    throw std::logic_error("PacketBuilder: values out of order");
+  if (packetColumn != valuesInRow_ || packetColumn >= packet_.columns.size()) {
+    // A row that already has all its values can only be ended.
+    const std::string due =
+        valuesInRow_ < packet_.fields.size() ? fieldLabel(packet_.fields, valuesInRow_) : "the end of the row";
+    throw std::logic_error("PacketBuilder: values out of order: " +
+                           placeLabel(packet_.fields, packetColumn, packet_.rows) + " where " + due + " was due");
+  }
   // Counted even when the column is left out (nullptr), so the order check and endRow still see
   // one value per field.
   ++valuesInRow_;
@@ -185,7 +209,9 @@
 void PacketBuilder::string(std::size_t column, std::string_view text) {
   Column* c = this->column(column);
   if (!c) return;
-  if (!c->text()) throw std::logic_error("PacketBuilder: text for a numeric column");
+  if (!c->text())
+    throw std::logic_error("PacketBuilder: text for a numeric column: " +
+                           placeLabel(packet_.fields, column, packet_.rows));
   // Checked before the append because `ends` holds 32-bit offsets, which would wrap.
   if (c->pool.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
     throw DecodeError("dados grandes demais: o campo " + packet_.fields[column].name + " passa de 4 GiB");
@@ -196,13 +222,18 @@
 void PacketBuilder::number(std::size_t column, double value) {
   Column* c = this->column(column);
   if (!c) return;
-  if (c->text()) throw std::logic_error("PacketBuilder: number for a text column");
+  if (c->text())
+    throw std::logic_error("PacketBuilder: number for a text column: " +
+                           placeLabel(packet_.fields, column, packet_.rows));
   c->numbers.push_back(value);
 }
 
 void PacketBuilder::endRow() {
-  if (!inRow_ || valuesInRow_ != packet_.fields.size())
-    throw std::logic_error("PacketBuilder: row without one value per field");
+  if (!inRow_) throw std::logic_error("PacketBuilder: row without one value per field: no row is open");
+  // column() lets no value past the last field, so a wrong count means that the next one is missing.
+  if (valuesInRow_ != packet_.fields.size())
+    throw std::logic_error("PacketBuilder: row without one value per field: " +
+                           placeLabel(packet_.fields, valuesInRow_, packet_.rows) + " has no value");
   inRow_ = false;
   ++packet_.rows;
 }
